The memory benchmark for the folder watcher spends much of its time producing its own load. Every one-byte modification builds a path, opens the file and closes it again, although the same 1,000 files are used over and over. Make generating these modifications much cheaper. The number of modification events must stay the same, though a short run may touch fewer distinct files.

In `watch_memory`, every modification calls `append_byte(tree.file((done + i) % kFiles))`. That builds a path string, then opens the file, writes one byte and closes it. Only the write is the work the benchmark wants, because it produces the IN_MODIFY. Callers run this with 100,000 memory events by default, and the first 1,000 of those are creations. The other 99,000 modifications therefore cost 297,000 system calls, and two thirds of them only open and close files the loop has already used.

The obvious fix is to keep all `kFiles` files open for the whole function. I avoid that because 1,000 descriptors on top of the JVM's own come close to a common soft limit of 1,024, and running out would also hurt the VM. Writing ten bytes in a row to one open file is no good either: inotify merges an event into the last queued one when the two are identical, so `await_events(done)` would wait for reports that never come. The middle way is to hold 100 files open and go round them ten times. That gives blocks of 1,000 modifications with 100 opens each, and neighbouring writes within a block always go to different files. A full block ends on the last of its 100 files and the next begins on the first of its own, so the boundary between blocks is safe as well.

With `done` at 1000 and a `step` of 10000, the present loop opens files 10,000 times and gives each of the 1,000 files ten bytes. The new code runs ten blocks starting at files 100, 200 and so on up to 900, then 0. It opens 1,000 times, and each file still gets ten bytes. Over the default run, the 99,000 modifications need 9,900 opens and 9,900 closes besides the writes, or 118,800 system calls. In a short run with a total of 2,000, the single step of 1,000 now puts ten bytes into each of files 100 to 199, where today every file gets one byte. The event count is the same, but fewer distinct names appear.

The order of modifications within a step changes, but the wait after each step depends only on the count. Faster writing makes the queue fill more quickly, yet a step still holds at most `kStep` events before the wait. The queue limit is probably well above that, which is worth checking. A file that cannot be opened is skipped silently, as now, except that it costs up to ten events instead of one. The path version of `append_byte` stays for callers that touch a file once, and it shares the write and its `perror` with the descriptor version.

A check should pin down that the watcher's count rises by exactly `step` for each step, both for a full 10,000 and for a shorter last step such as 9,000. It should also confirm that no descriptors remain open afterwards.

@@ -60,12 +60,40 @@
   if (fd >= 0) close(fd);
 }
 
-// One IN_MODIFY: an append without truncation, which would be a second one.
+// One IN_MODIFY, to a file opened without truncation, which would be a second one.
+void append_byte(int fd) {
+  if (write(fd, "x", 1) != 1) perror("append");
+}
+
 void append_byte(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
   if (fd < 0) return;
-  if (write(fd, "x", 1) != 1) perror("append");
+  append_byte(fd);
   close(fd);
+}
+
+// The modifications from number `first` on, `count` of them, over the tree's first `files` files
+// (a multiple of kOpen). Each block goes round kOpen open files, so that one open serves ten
+// events; in turn, not file by file, as the kernel merges an event equal to the last one queued.
+void append_bytes(const Tree& tree, long files, long first, long count) {
+  constexpr long kOpen = 100;  // few enough for any descriptor limit
+  constexpr long kBlock = 10 * kOpen;
+  while (count > 0) {
+    int fds[kOpen];
+    const long base = first / kBlock * kOpen % files;
+    for (long i = 0; i < kOpen; ++i) {
+      fds[i] = open(tree.file(base + i).c_str(), O_WRONLY | O_APPEND);
+    }
+    const long block = std::min(kBlock, count);
+    for (long i = 0; i < block; ++i) {
+      if (fds[i % kOpen] >= 0) append_byte(fds[i % kOpen]);
+    }
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+    first += block;
+    count -= block;
+  }
 }
 
 // The burst: every creation, then every modification, then every rename, spread over the tree.
@@ -254,7 +282,7 @@
   for (long mark : {kFiles, total}) {
     while (done < mark) {
       const long step = std::min(kStep, mark - done);
-      for (long i = 0; i < step; ++i) append_byte(tree.file((done + i) % kFiles));
+      append_bytes(tree, kFiles, done, step);
       done += step;
       await_events(done);
     }
